Several cooling-off tests pass even when the property they are named after is broken. The main one says that the limits stay fixed for five minutes, yet its reference does not change until the cooling-off is over, so limits that silently followed the reference would pass too. The market-level check just before the end of a cooling-off has the same weakness. The tests should fail if the limits drift with the reference, if a cooling-off ends early, or if it outlives its end, on both the buying and the selling side. Keep every existing check.

The defect is in the test logic, not in the control. ACoolingOffKeepsItsLimitsForExactlyFiveMinutes records a trade of 130 at 10:00, triggers at 10:17:42 and then records a trade of 142 one second later. Its comment says that the 142 trade moves neither the reference nor the limits. That is true, but the trade could not have moved them during the cooling-off in any case.

The reference is the last trade at least five minutes old. The 142 trade is made at start + 1s, so it becomes the reference at start + 301s, while the cooling-off ends at start + 300s. Throughout those five minutes the reference is 130, whether or not a cooling-off is in force, and 130 gives 117 to 143.

The check at start + 300s - 1us therefore cannot tell the two cases apart. Suppose Limits ignored the cooling-off and always computed from the current reference. At that moment it would still return 117 to 143, and the test would pass. The same would happen if the cooling-off stopped being in force a minute before the End it reports, because CoolingOff is only asked at start and at start + 300s.

What is needed is a trade that is too young to be the reference at the trigger and becomes old enough before the end. I put a trade of 140 at start - 1min. At start it is one minute old, so the reference is still 130 and the existing expectations on coolingOff->Reference and coolingOff->Limits hold. At start + 4min it is five minutes old, and limits that followed the reference would become 126 to 154.

With that trade, the existing expectation at start + 300s - 1us starts to matter: a fixed cooling-off gives 117 to 143, a drifting one gives 126 to 154. I add the same expectation at start + 4min, where the two first diverge. At start + 300s exactly, Limits must now return 126 to 154, which pins the end to the microsecond from both sides. The final check at start + 301s still sees 142 as the reference and stays as it is.

An alternative is to move the 142 trade to an earlier time. I prefer to keep it, because it supports the last check on 128 to 156 and also covers a trade made during the cooling-off. A second trade before the trigger adds the missing case without weakening anything. I only reword the comment so that it says when the 142 trade becomes old enough.

These expectations rest on the claim that the limits would have moved without a cooling-off. I want that claim tested too, so a short test records 130 and 140 without calling Trigger. It expects 117 to 143 one microsecond before the 140 trade is five minutes old, and 126 to 154 at that moment. If this ever fails, the 140 trade no longer separates the two cases.

ACoolingOffEndsWithTheMorning has a related gap. It dereferences the result of CoolingOff without checking it, so a missing cooling-off would be undefined behaviour instead of a clean failure. It also never looks between 11:58 and noon. A trade of 140 at 11:54 is four minutes old at the trigger and five minutes old at 11:59, so the limits at 12h - 1us show whether the cooling-off is still in force. At 12h there must be neither a cooling-off nor limits.

The afternoon offers another way to separate the two sources of limits. The control stops watching at 15:40, but the contract of Limits puts the limits of a cooling-off in force first. A cooling-off triggered at 15:38 should therefore still give 117 to 143 at 15:40 and up to 15:43, and nothing afterwards. The header names an early end only for a cooling-off late in the morning, so I expect the full five minutes here.

The market tests show the same pattern. One microsecond before 10:15, the present check enters a bid at 55,050 and expects a refusal. An ask is probably already resting at that price from earlier in the test, in which case the bid would trade beyond the limit and be refused even without a cooling-off. Orders that would only rest are the better probe, because only a cooling-off refuses those. I add an ask at 55,050 and a bid at 44,950 at that moment, and the same bid again at 10:15, where it must rest with 100 open.

For drifting limits at the market I use a trade of 52,000 at 10:10 and a trigger at 10:12, with 50,000 from 10:00 as the reference. At 10:16 the 52,000 trade is six minutes old, so moving limits would be 46,800 to 57,200 and a bid at 55,050 would fill. With fixed limits of 45,000 to 55,000 it must be refused. At 10:17 the same bid must fill 100 against the resting ask.

The selling side gets its own test, because a mistake in the lower limit would not show with buyers. There 48,000 replaces 52,000, which would move the limits to 43,200 to 52,800, so an ask at 44,950 is refused at 10:16 and filled at 10:17. Of the cooling-off itself, the existing test of a seller beyond the lower limit only asks whether one exists. I make it compare the limits as well, and check that nothing is filled or left open and that the bid stays in the book.

A fixed cooling-off must also not leave its limits behind for the next one. A further test lets the first run out at 10:17 and triggers again with a bid at 57,250, just beyond 57,200. The second cooling-off must start at 10:17 with reference 52,000 and limits of 46,800 to 57,200. In the test of normal trading afterwards I assert that a cooling-off is in force before time moves on, so that its absence at 10:15 means that it ended.

All prices have to be valid ticks, and they are: the grid steps by 1 below 250 and by 50 from 20,000 up, so none of the new limits needs rounding. Times also have to ascend within each test, because the control does not allow them to go back, and I keep the calls in that order. Nothing outside the tests changes, and every check that is there today remains, in some places through a named result instead of a temporary.

@@ -63,8 +63,11 @@
 TEST_F(TVolatilityControlTest, ACoolingOffKeepsItsLimitsForExactlyFiveMinutes) {
   Control.AddTrade(10h, 130);
   const TTimeOfDay start = 10h + 17min + 42s;
+  // Too young to be the reference at the start, this trade is five minutes old at start + 4min,
+  // while the cooling-off is still in force.
+  Control.AddTrade(start - 1min, 140);
   Control.Trigger(start);
-  // This trade moves neither the cooling-off's reference nor its limits.
+  // This trade is five minutes old only after the cooling-off has ended.
   Control.AddTrade(start + 1s, 142);
   const auto coolingOff = Control.CoolingOff(start);
   ASSERT_TRUE(coolingOff);
@@ -72,19 +75,49 @@
   EXPECT_EQ(coolingOff->End, start + 300s);
   EXPECT_EQ(coolingOff->Reference, 130);
   EXPECT_EQ(coolingOff->Limits, (TPriceLimits{117, 143}));
+  // Limits that followed the reference would be 126 to 154 from start + 4min on.
+  EXPECT_EQ(Control.Limits(start + 4min), (TPriceLimits{117, 143}));
   EXPECT_EQ(Control.Limits(start + 300s - 1us), (TPriceLimits{117, 143}));
+  EXPECT_EQ(Control.CoolingOff(start + 300s - 1us), coolingOff);
   EXPECT_FALSE(Control.CoolingOff(start + 300s));
+  EXPECT_EQ(Control.Limits(start + 300s), (TPriceLimits{126, 154}));
   // At start + 301s the 142 trade is five minutes old and becomes the reference: 142 ± 10% is
   // 127.8 to 156.2, rounded inward to 128 and 156.
   EXPECT_EQ(Control.Limits(start + 301s), (TPriceLimits{128, 156}));
 }
 
+TEST_F(TVolatilityControlTest, WithoutACoolingOffTheLimitsMoveWithTheReference) {
+  // The counterpart of the test above: the same two prices, but no Trigger.
+  Control.AddTrade(10h, 130);
+  const TTimeOfDay recent = 10h + 16min + 42s;
+  Control.AddTrade(recent, 140);
+  EXPECT_EQ(Control.Limits(recent + 5min - 1us), (TPriceLimits{117, 143}));
+  EXPECT_EQ(Control.Limits(recent + 5min), (TPriceLimits{126, 154}));
+}
+
 TEST_F(TVolatilityControlTest, ACoolingOffEndsWithTheMorning) {
   Control.AddTrade(10h, 130);
+  // Five minutes old at 11:59, so that from then on only a cooling-off keeps 117 to 143.
+  Control.AddTrade(11h + 54min, 140);
   Control.Trigger(11h + 58min);
+  const auto coolingOff = Control.CoolingOff(11h + 58min);
+  ASSERT_TRUE(coolingOff);
   // Near noon the cooling-off ends at 12:00 instead of running the full five minutes.
-  EXPECT_EQ(Control.CoolingOff(11h + 58min)->End, 12h);
+  EXPECT_EQ(coolingOff->End, 12h);
+  EXPECT_EQ(Control.Limits(12h - 1us), (TPriceLimits{117, 143}));
   EXPECT_FALSE(Control.CoolingOff(12h));
+  EXPECT_EQ(Control.Limits(12h), std::nullopt);
+}
+
+TEST_F(TVolatilityControlTest, ACoolingOffOutlastsTheWatchInTheAfternoon) {
+  Control.AddTrade(14h, 130);
+  const TTimeOfDay start = 15h + 38min;
+  Control.Trigger(start);
+  // From 15:40 the control no longer watches, so these limits can only be the cooling-off's.
+  EXPECT_EQ(Control.Limits(15h + 40min), (TPriceLimits{117, 143}));
+  EXPECT_EQ(Control.Limits(start + 5min - 1us), (TPriceLimits{117, 143}));
+  EXPECT_FALSE(Control.CoolingOff(start + 5min));
+  EXPECT_EQ(Control.Limits(start + 5min), std::nullopt);
 }
 
 // --- the control at the exchange ---
@@ -130,8 +163,15 @@
 
 TEST_F(TCoolingOffTest, ASellerBeyondTheLowerLimitStartsOneToo) {
   Rig.Bid(44'950, 200);
-  EXPECT_EQ(Rig.Ask(44'950, 100).Rejection, TRejection::VolatilityControl);
-  EXPECT_TRUE(Rig.Market.CoolingOff());
+  const TEntryResult result = Rig.Ask(44'950, 100);
+  EXPECT_EQ(result.Rejection, TRejection::VolatilityControl);
+  EXPECT_EQ(result.Filled, 0);
+  EXPECT_EQ(result.Open, 0);
+  // The bid lies below the limits, not above them, so it stays in the book.
+  EXPECT_EQ(Rig.Market.Book().BestPrice(TSide::Bid), 44'950);
+  const auto coolingOff = Rig.Market.CoolingOff();
+  ASSERT_TRUE(coolingOff);
+  EXPECT_EQ(coolingOff->Limits, (TPriceLimits{45'000, 55'000}));
   // Only the setup trade was made.
   EXPECT_EQ(Rig.Ears.Trades.size(), 1u);
 }
@@ -155,8 +195,15 @@
   EXPECT_EQ(Rig.Ask(55'000, 100).Open, 100);
   EXPECT_EQ(Rig.Bid(55'000, 100).Filled, 100);
   Rig.Market.AdvanceTo(10h + 15min - 1us);
-  // The limits still hold one microsecond before the cooling-off ends.
+  // The limits still hold one microsecond before the cooling-off ends. The first two orders would
+  // only rest, and nothing but a cooling-off refuses those.
+  EXPECT_TRUE(Rig.Market.CoolingOff());
+  EXPECT_EQ(Rig.Ask(55'050, 100).Rejection, TRejection::VolatilityControl);
+  EXPECT_EQ(Rig.Bid(44'950, 100).Rejection, TRejection::VolatilityControl);
   EXPECT_EQ(Rig.Bid(55'050, 100).Rejection, TRejection::VolatilityControl);
+  Rig.Market.AdvanceTo(10h + 15min);
+  // The same bid may rest as soon as it is over.
+  EXPECT_EQ(Rig.Bid(44'950, 100).Open, 100);
 }
 
 TEST_F(TCoolingOffTest, BidsAboveTheLimitsLapseWhenItBegins) {
@@ -187,11 +234,62 @@
   Rig.Ask(55'050, 100);
   Rig.Bid(55'050, 100);
   Rig.TradeAt(55'000);
+  ASSERT_TRUE(Rig.Market.CoolingOff());
   Rig.Market.AdvanceTo(10h + 15min);
   EXPECT_FALSE(Rig.Market.CoolingOff());
   // Once the cooling-off ends, a bid at 55,050 fills against the ask left resting at the start of
   // this test.
   EXPECT_EQ(Rig.Bid(55'050, 100).Filled, 100);
+}
+
+TEST_F(TCoolingOffTest, ABuyerMeetsTheSameLimitsAfterTheReferenceMoves) {
+  // At 10:12 the reference is the setup trade of 50,000. This trade at 10:10 takes over at 10:15,
+  // and limits that followed it would be 46,800 to 57,200.
+  Rig.TradeAt(52'000);
+  Rig.Market.AdvanceTo(10h + 12min);
+  Rig.Ask(55'050, 100);
+  EXPECT_EQ(Rig.Bid(55'050, 100).Rejection, TRejection::VolatilityControl);
+  Rig.Market.AdvanceTo(10h + 16min);
+  const auto coolingOff = Rig.Market.CoolingOff();
+  ASSERT_TRUE(coolingOff);
+  EXPECT_EQ(coolingOff->Reference, 50'000);
+  EXPECT_EQ(coolingOff->Limits, (TPriceLimits{45'000, 55'000}));
+  EXPECT_EQ(Rig.Bid(55'050, 100).Rejection, TRejection::VolatilityControl);
+  Rig.Market.AdvanceTo(10h + 17min);
+  EXPECT_FALSE(Rig.Market.CoolingOff());
+  EXPECT_EQ(Rig.Bid(55'050, 100).Filled, 100);
+}
+
+TEST_F(TCoolingOffTest, ASellerMeetsTheSameLimitsAfterTheReferenceMoves) {
+  // Limits around 48,000 would be 43,200 to 52,800 from 10:15 on.
+  Rig.TradeAt(48'000);
+  Rig.Market.AdvanceTo(10h + 12min);
+  Rig.Bid(44'950, 100);
+  EXPECT_EQ(Rig.Ask(44'950, 100).Rejection, TRejection::VolatilityControl);
+  Rig.Market.AdvanceTo(10h + 16min);
+  EXPECT_EQ(Rig.Ask(44'950, 100).Rejection, TRejection::VolatilityControl);
+  Rig.Market.AdvanceTo(10h + 17min);
+  EXPECT_FALSE(Rig.Market.CoolingOff());
+  EXPECT_EQ(Rig.Ask(44'950, 100).Filled, 100);
+}
+
+TEST_F(TCoolingOffTest, ASecondCoolingOffHasTheLimitsOfItsOwnStart) {
+  Rig.TradeAt(52'000);
+  Rig.Market.AdvanceTo(10h + 12min);
+  Rig.Ask(55'050, 100);
+  Rig.Bid(55'050, 100);
+  ASSERT_TRUE(Rig.Market.CoolingOff());
+  Rig.Market.AdvanceTo(10h + 17min);
+  ASSERT_FALSE(Rig.Market.CoolingOff());
+  // This bid clears the ask left at 55,050, so that the next one meets only 57,250.
+  Rig.Bid(55'050, 100);
+  Rig.Ask(57'250, 100);
+  EXPECT_EQ(Rig.Bid(57'250, 100).Rejection, TRejection::VolatilityControl);
+  const auto second = Rig.Market.CoolingOff();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Start, 10h + 17min);
+  EXPECT_EQ(second->Reference, 52'000);
+  EXPECT_EQ(second->Limits, (TPriceLimits{46'800, 57'200}));
 }
 
 TEST_F(TCoolingOffTest, AnInstrumentOutsideTheControlMovesFreely) {
